A transmitter tries for the escalation lock only when it reloads its configuration. If the holder ends while the configuration stays unchanged, the remaining transmitters keep running without the lock, and delivered messages waiting for escalation are not escalated until something triggers a reload.

A running transmitter without the lock should try for it again between reloads, about once a minute at most and at the start of a pass. If it gets the lock, it should escalate in that same pass and report the takeover as a notice at the debug level used for the reload notice. Lock handling at a reload should stay as it is.

The escalation lock is requested in one place, `reinit`. It unlocks the lock if `xmit_esclock` is set, computes the path again with `xmit_esclockpath()`, calls `dmn_lock`, and resets `xmit_esclock` if the attempt fails. `pass` calls `reinit` only when `pag_sumcheck(0)` reports a change. Later in the same pass, `escalate()` runs only if `xmit_esclock` is set.

So a transmitter that loses the race for the lock at its last reload stays a non-holder until the next reload. That is fine while the holder lives. Once the holder ends, nothing in the pass looks at the lock again. With a configuration that rarely changes, escalation can stop for days although healthy transmitters are still scanning the same spool directory.

Take two transmitters A and B, where A holds the lock, and say B makes a pass every ten seconds. B loads its configuration at second 0, `dmn_lock` fails, and `xmit_esclock` is empty. A ends at second 25 and its lock becomes free. Under the present lines B's passes at seconds 30, 40 and 60 all find `pag_sumcheck(0)` false, skip `reinit`, find `xmit_esclock` empty and skip `escalate()`. This goes on until a cache changes.

With the new lines, B's failed attempt at second 0 sets `esclock_next` to second 60. The passes before that return early from `esclock_retry`. The first pass at or after second 60 calls `dmn_lock` again, which now succeeds, so `xmit_esclock` holds the path. That same pass reads the queue and reaches `escalate()`. If A were still alive at second 60, the attempt would fail, `xmit_esclock` would be reset and the next attempt would be due at second 120.

The simplest alternative would be to call `reinit` periodically, but that reads the whole configuration again and gives up a lock that may be held, only to ask one question about a lock file. Another would be to try the lock in every pass without any limit. The time between passes is a setting, so a very short one would mean constant attempts on a file shared by all transmitters. `dmn_lock` may also report its failures, which still has to be checked; if it does, the limit keeps that to about one report a minute.

I therefore use a fixed interval of 60 seconds, measured on `std::chrono::steady_clock`, so that setting the system time neither delays an attempt nor triggers a burst of them. Counting passes instead would make the delay depend on the wait between passes and on how long the drivers take. The interval is a minimum: with passes 300 seconds apart, each pass without a reload makes one attempt, and the takeover takes up to about one pass longer than the holder's end.

The retry belongs in the `else` of the `pag_sumcheck(0)` test. After a reload the lock has just been tried, so a second attempt in the same pass would be pointless. It also has to come before the message scan. The order in a pass is then the same whether the lock was obtained by a reload or by a retry: the lock first, then the queue, then escalation before the driver filter. The comment at the `escalate()` call gets a sentence saying that this includes the pass of a takeover.

The attempt itself should exist only once, so I move it out of `reinit` into `esclock_take`, with `esclock_release` for giving the lock up. I keep the order in which the path is stored before `dmn_lock` is called. Clean-up at exit probably looks at `xmit_esclock`, and storing the path only after a successful lock would leave a moment in which an interrupted program holds a lock that it does not know about. On failure the path is reset, exactly as `reinit` does today.

A reload by a living holder deserves a closer look, because it unlocks before it locks again. A retry by another transmitter can fall into that gap and win. The former holder's `dmn_lock` then fails, `xmit_esclock` is reset, and it becomes an ordinary transmitter that retries later. There is still at most one holder, and the comment in `reinit` already says that the lock may pass to another transmitter at a reload. A holder never enters the retry path, since `esclock_retry` returns at once when `xmit_esclock` is set.

At start-up there is nothing special to do. `reinit` runs before the pass loop, so a failed first attempt has already set `esclock_next` by the time a pass checks it. A successful attempt leaves `esclock_next` alone, which is harmless: if a later reload loses the lock, that failed attempt sets a fresh time. The spool directory can change only with the configuration as far as I can tell, and `esclock_take` computes the path anew each time anyway.

A takeover changes which process sends escalations, so an operator who raises the debug level should be able to see it. I log it as `ERR_NOTICE` behind `xmit_above(1)`, the same condition that guards the notice about reading the configuration. A failed retry logs nothing from this code, because it is the normal state of every transmitter but one. The description at the top of the file also needs the new step and a short account of how the lock moves between transmitters.

A test should hold the lock from outside, start a transmitter with an unchanged configuration, release the lock, and check that a delivered message with a matching escalate filter is escalated after the interval without a reload. A second case should keep the lock held throughout and check that the transmitter does not escalate. A third should check that a reload still releases the lock and tries for it immediately, even if a failed attempt was made a few seconds earlier, since `reinit` does not consult `esclock_next`.

@@ -1,10 +1,17 @@
 // The transmitter's configuration load and its pass loop.
 //
-// A pass: reload when a cache changed; lock and read every free message
-// file; the holder of the escalation lock escalates (before the driver
-// filter, so that no transmitter drops a delivered message the holder has
-// still to escalate); driver filter; expiry; order; the drivers; release
+// A pass: reload when a cache changed, else try again for the escalation
+// lock when it is not held and an attempt is due; lock and read every free
+// message file; the holder of the escalation lock escalates (before the
+// driver filter, so that no transmitter drops a delivered message the holder
+// has still to escalate); driver filter; expiry; order; the drivers; release
 // every lock still held.  Between passes no message lock is held.
+//
+// One transmitter at a time holds the escalation lock.  Every reload gives
+// it up and tries for it again.  Between reloads a transmitter without the
+// lock tries for it at most once per ESCLOCK_RETRY, so that escalation goes
+// on after the holder has ended.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +24,41 @@
 #include "xmit/quorvxmit.h"
 
 namespace {
+
+using esclock_clock = std::chrono::steady_clock;
+
+// The shortest time from a failed attempt at the escalation lock to the next
+// attempt between reloads.
+constexpr std::chrono::seconds ESCLOCK_RETRY{60};
+
+// When the next attempt between reloads is due; set by every failed attempt.
+esclock_clock::time_point esclock_next;
+
+// Tries once for the escalation lock.  xmit_esclock is set before the
+// attempt and stays set only when the lock was obtained.
+bool esclock_take() {
+  xmit_esclock = xmit_esclockpath();
+  if (dmn_lock(xmit_esclock->c_str())) return true;
+  xmit_esclock.reset();
+  esclock_next = esclock_clock::now() + ESCLOCK_RETRY;
+  return false;
+}
+
+// Gives the escalation lock up when it is held.
+void esclock_release() {
+  if (!xmit_esclock) return;
+  dmn_unlock(xmit_esclock->c_str());
+  xmit_esclock.reset();
+}
+
+// The attempt between reloads: takes the lock over from a holder that has
+// ended.  Does nothing while the lock is held here or no attempt is due.
+void esclock_retry() {
+  static constexpr char ERR_FNAME[] = "esclock_retry";
+  if (xmit_esclock || esclock_clock::now() < esclock_next) return;
+  if (esclock_take() && xmit_above(1))
+    xmit_log(ERR_FNAME, ERR_NOTICE, 0, "took over the escalation lock %s", xmit_esclock->c_str());
+}
 
 // The holder of the escalation lock turns delivered messages into
 // escalation messages and sends them to its server as one request.
@@ -41,12 +83,17 @@
 
 // One pass over the spool directory.
 void pass() {
-  if (pag_sumcheck(0)) reinit();
+  // A reload tries for the escalation lock itself.
+  if (pag_sumcheck(0))
+    reinit();
+  else
+    esclock_retry();
   df_empty(xmit_table_queue);
   if (!pag_msgscan(pag_daemon_spooldir.c_str(), xmit_table_queue, -1, 1)) return;
   if (pag_daemon_debug >= 4) df_dump(xmit_table_queue);
   // The holder escalates its whole locked queue before the driver filter,
   // so that no delivered message waiting for escalation is dropped first.
+  // This includes the pass in which it took the lock over.
   if (xmit_esclock) escalate();
   pag_queuefilter(xmit_table_queue, driver_mask());
   pag_queueexpire(xmit_table_queue);
@@ -72,9 +119,8 @@
   pag_daemoninit("quorvalin", 0);
 
   // At every reload the lock may pass to another transmitter.
-  if (xmit_esclock) dmn_unlock(xmit_esclock->c_str());
-  xmit_esclock = xmit_esclockpath();
-  if (!dmn_lock(xmit_esclock->c_str())) xmit_esclock.reset();
+  esclock_release();
+  esclock_take();
 
   xmit_touch = xmit_snpp = xmit_tapm = xmit_tapd = false;
   int cursor = 0;
